The live process table checks look at a first reading, where each processor share is still 0. Also cover the reading that follows it on the same history, and the promised order of the rows, so mistakes in measured shares or sorting show up on real machines.

The present loop takes one table and expects r.cpu to be exactly 0.0f in every row, because a first table has no base to measure from. That is right for a first reading, but it says nothing about a share that is actually computed from an earlier mark. The loop also looks at each row by itself, so the order of the rows goes unchecked. sample_processes promises rows sorted by cpu and then by working set, both descending, and it replaces the history it is given.

I add a separate test that samples twice with one ProcessCpuHistory. Extending the present loop would mix two different expectations about cpu, namely exactly zero and merely not negative. For the order I compare a pair of cpu and working_set with std::ranges::greater, which expresses the two-level rule directly and accepts rows that tie. This needs functional and utility, so I include both by name instead of relying on the project headers to bring them in.

The bounds have to hold on any host. I set no upper limit on a share: cpu is a percentage of one logical processor, so a process with several threads can rightly exceed 100, and two readings close together can probably give coarse values. I also do not require a share above zero, since the interval may be too short to measure one. For this process I compare the remembered total before and after the second reading. Processor time does not run backwards, so the later total must be at least the earlier one, and equality is allowed.

Take a first table with two rows whose cpu is 0 and whose working sets are 50 and then 80 bytes. The present loop accepts their shares, while the order check rejects them because 80 belongs before 50. In a second table, a share of -3 fails the new lower bound, whereas 0 and 250 both pass it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/hw.h"
 #include "platform/process_probe.h"
@@ -109,6 +111,26 @@
     }
 }
 
+TEST(MachineProbe, SecondProcessTableBuildsOnTheFirst) {
+    const std::uint32_t own = process_probe::own_pid();
+    // Both tables come sorted by processor share, then working set, largest first.
+    const auto load = [](const ProcessRow& r) { return std::pair(r.cpu, r.working_set); };
+    ProcessCpuHistory history;
+    const auto first = sample_processes(history);
+    EXPECT_TRUE(std::ranges::is_sorted(first, std::ranges::greater{}, load));
+    ASSERT_TRUE(history.contains(own));
+    const std::uint64_t earlier = history.at(own).total;
+
+    const auto second = sample_processes(history);
+    EXPECT_TRUE(std::ranges::is_sorted(second, std::ranges::greater{}, load));
+    ASSERT_TRUE(history.contains(own));
+    EXPECT_GE(history.at(own).total, earlier);
+    // No upper bound: a process with several threads may pass 100 percent of one processor.
+    for (const auto& r : second) {
+        EXPECT_GE(r.cpu, 0.0f) << r.name;
+    }
+}
+
 TEST(MachineProbe, TimerResolutionReadsWithoutFailing) {
     // Wine reads 0 (unknown); Windows and the stand-in give a positive resolution.
     const auto resolution = platform::timer_resolution_ms();
